The level generation steps keep a compact sketch of the wall, floor and region layers and read it in place of the grid. Its comment promises that the two agree, but nothing tests that promise: a step that updates one side and forgets the other gives a subtly wrong level, and no message points to the step at fault.

Add an opt-in build setting, LEVEL_CHECK_SKETCH, that tests the sketch as part of each generation step and stops with a runtime error naming the step, the cell and the fault. Ordinary builds must behave exactly as they do now.

The comment on Sketch says that the sketch agrees with the grid and that the steps after GetLev read it instead of the grid's 40-byte cells. That agreement is a claim about how the steps are written, and no code enforces it. Each step has to write the same fact twice, once to the sketch and once to the grid, and then it advances Maker whether or not the two still match.

The weakness matters because such a mistake shows up late. If a step writes a wall to the sketch but not to the grid, the next step carries on from the sketch without complaint, and the level looks slightly wrong during play. Whoever is changing a step then has to work backwards through several updates, because the running game calls GetLevB to GetLevE from its update according to Maker. A test that compares whole levels can say that something changed, but probably not which cell went wrong first or after which step.

I want the steps to be able to test themselves, at the moment each one has finished with the three layers. A fault is then reported by the step that caused it, or at worst by the first step after which it can be seen. The test covers all 512 by 512 cells and reads the grid's widely spaced floats, which is precisely the cost that the sketch exists to avoid. It therefore cannot run in every build, so it becomes an option that is off by default.

For the switch I choose a preprocessor symbol, LEVEL_CHECK_SKETCH, which does nothing more than set a constexpr bool. CheckSketch returns at once when the bool is false, so the body is still compiled in every build and cannot rot unnoticed while the option is off. Wrapping the whole function in the #if would lose that. A runtime switch such as OKRA_DebugMode is another candidate, but that variable already means the frame-rate overlay, and a player who turns the overlay on should not pay for a developer's test.

The test of one cell goes into SketchFault, which returns a text describing what is wrong, or an empty string. It first compares the wall, floor and region values with the grid's floats. These comparisons can be exact, because the layers hold small integers stored as floats. CheckSketch walks the cells row by row and passes the first non-empty text to Error, together with the step's name and the coordinates.

Agreement with the grid is not the only thing that the steps take for granted, so SketchFault also tests three properties of the sketch itself. Floor and region appear together or not at all, a wall has no floor, and a room's floor lies inside the rows and columns that the sketch records as covered. The last one deserves a test of its own because a span that is too narrow causes no disagreement with the grid: the sketch and the grid would both hold the floor, while a pass that visits only the recorded columns would skip it.

Doors need an exception from the span rule. A door is cut into a wall, and the walls stand around the rooms, so a door may lie just outside the columns recorded for its row. Its region is kDoorRegion, and SketchFault skips the span test for that label. Without this exception the option would reject correct levels after GetLevE. The other rules still apply to doors, since a door has floor and a region and is no longer a wall.

The place of each call matters as well. In the first four steps the check goes directly before Maker is set, when the layers are complete. In GetLevE it goes before the loop that calls Spawn and SpawnCrate rather than at the end, because placement while a level is being made probably reads the sketch, and a fault should be reported before monsters and crates are put down on the strength of it. Placement should not touch the three layers, so nothing is missed by checking that early.

Take GetLevC as an example, and suppose that its line setting the grid's kRegion to 0 were lost. At a cell (250, 262) that has become wall and belonged to room 1, the sketch would hold region 0 and the grid 1. Under the present lines the function sets Maker to 3 and says nothing. With the option on, and if that is the first such cell in row order, the program stops with "Level sketch after GetLevC at 250,262: region 0 in the sketch, 1.0 in the grid". The grid's number reads 1.0 because String prints a float that way.

For a correct level the result is the same with and without the option. An open room cell with floor 2 and region 7 in both places, inside its row's columns, gives an empty text, and the loop moves on. The check only reads the sketch and the grid, and it draws nothing from the random generator. The levels and the generator's state therefore stay the same for any seed, which matters to a test that pins them.

The position in the report needs some care. Error takes a dbg_site that defaults to its own call, so every report would point into CheckSketch. I give CheckSketch the same defaulted parameter and hand it on, so the report carries the line of the step that asked for the check. I also return after calling Error, because it is not declared noreturn, and one report is enough.

Existing tests should pass unchanged in an ordinary build. It is worth building them once with LEVEL_CHECK_SKETCH defined as well and running all five steps over several seeds, which pins down that correct levels raise no error, doors included. A fixture that writes walls or floor into the grid by hand between steps would rightly trip the check, so whether any does so still has to be checked before the option is used for the whole suite. The benchmark should stay without it, since the extra passes over the grid would distort its timings.

@@ -29,7 +29,8 @@
 // cell for the floor kind and the region label, a bit per cell for walls, rows kWorld cells apart.
 // Only these steps write those three layers of the grid, always in order from GetLev, which clears
 // both; so the sketch agrees with the grid, and the steps after GetLev read it instead of the grid's
-// 40-byte cells and touch the grid only at cells they change. Floor only ever appears inside a
+// 40-byte cells and touch the grid only at cells they change. A build with LEVEL_CHECK_SKETCH defined
+// tests that agreement in every step (CheckSketch). Floor only ever appears inside a
 // room's rectangle, so each row keeps the columns its rooms cover (left > right: none), and cells
 // outside them are known to hold no floor, no region and (inside the border) no wall.
 struct Sketch {
@@ -64,6 +65,60 @@
 };
 
 Sketch sketch;
+
+// An option for work on the generation steps: in a build with LEVEL_CHECK_SKETCH defined, each step
+// tests what the others take for granted about the sketch. It reads every cell of the grid, which the
+// sketch is there to avoid, so it is off unless asked for.
+#if defined(LEVEL_CHECK_SKETCH)
+constexpr bool kCheckSketch = true;
+#else
+constexpr bool kCheckSketch = false;
+#endif
+
+// What is wrong with cell (x, y) of the sketch, given the grid's floats; empty when nothing is.
+String SketchFault(const float* g, int x, int y) {
+    int wall = sketch.Wall(x, y) ? 1 : 0;
+    int floor = sketch.floor[y * kWorld + x];
+    int label = sketch.label[y * kWorld + x];
+    auto differs = [](const char* layer, int kept, float written) {
+        return String(layer) + String(" ") + String(kept) + String(" in the sketch, ") + String(written) +
+               String(" in the grid");
+    };
+    float gridWall = g[Cell(x, y, kWall)], gridFloor = g[Cell(x, y, kFloor)];
+    float gridRegion = g[Cell(x, y, kRegion)];
+    if (gridWall != static_cast<float>(wall)) return differs("wall", wall, gridWall);
+    if (gridFloor != static_cast<float>(floor)) return differs("floor", floor, gridFloor);
+    if (gridRegion != static_cast<float>(label)) return differs("region", label, gridRegion);
+    // Floor and region come and go together, and a wall has neither.
+    if ((floor > 0) != (label > 0)) {
+        return String("floor ") + String(floor) + String(" with region ") + String(label);
+    }
+    if (wall == 1 && floor > 0) return String("floor under a wall");
+    // The passes over the rooms visit only the rows and columns recorded for them. A door may lie
+    // outside: it is cut into the walls around the rooms.
+    bool covered = y >= sketch.top && y <= sketch.bottom && x >= sketch.left[y] && x <= sketch.right[y];
+    if (floor > 0 && label != kDoorRegion && !covered) {
+        return String("floor outside the columns recorded for its row");
+    }
+    return String();
+}
+
+// With the option on, stops with a runtime error at the calling step's line for the first cell, row by
+// row, that has a fault. Only reads, and draws no random number: the level is the same either way.
+void CheckSketch(const char* step, dbg_site where = dbg_site::here()) {
+    if (!kCheckSketch) return;
+    const float* g = GridCells();
+    for (int y = 0; y < kWorld; ++y) {
+        for (int x = 0; x < kWorld; ++x) {
+            String fault = SketchFault(g, x, y);
+            if (fault.Length() == 0) continue;
+            Error(String("Level sketch after ") + String(step) + String(" at ") + String(x) + String(",") +
+                      String(y) + String(": ") + fault,
+                  where);
+            return;
+        }
+    }
+}
 
 // Rand(2, kLast) as a function of the generator's next state, for the door step's picks. The draw
 // depends only on the state's top 24 bits and never falls as they grow, and one value spans more than
@@ -361,6 +416,7 @@
     // Slots from 510 up survive the reset of the object records; the last run's monsters there must
     // not walk into this run before the doors step places every slot again.
     for (int n = 0; n <= MaxSpawn; ++n) obj.At(n * kObjSize + kKind) = 0;
+    CheckSketch("GetLev");
     Maker = 1;
 }
 
@@ -406,6 +462,7 @@
         sketch.leftmost = std::min(sketch.leftmost, x - w);
         sketch.rightmost = std::max(sketch.rightmost, x + w);
     }
+    CheckSketch("GetLevB");
     Maker = 2;
     plr.At(kHeroX) = plr.At(kHeroY) = 256;
     plr.At(kCameraX) = plr.At(kCameraY) = 256;
@@ -445,6 +502,7 @@
             g[Cell(x, y, kRegion)] = 0;
         }
     }
+    CheckSketch("GetLevC");
     Maker = 3;
 }
 
@@ -486,6 +544,7 @@
     MaxSpawn = MaxSpawn / 5;
     if (MaxSpawn > kMaxMonsterSlots) MaxSpawn = kMaxMonsterSlots;
     Print(String("Max Spawn =") + String(MaxSpawn));
+    CheckSketch("GetLevD");
     Maker = 4;
 }
 
@@ -518,6 +577,7 @@
         }
     }
     lumen::random::Seed = static_cast<int>(state);
+    CheckSketch("GetLevE");  // before the placement, which reads the sketch
     for (int k = 0; k <= MaxSpawn; ++k) {
         Spawn(k);
         if (k < kCrateSlots) SpawnCrate();
